Reading a series held in memory applies its limit on the number of times through several overlapping conditions. Each overlong case has its own exit, its own copying or refusal, and its own count of what is left to pass over. These must agree by hand, so a change to one case can easily miss another. Rewrite this reading so that how much of a series is taken is decided once, and the copying, the remaining count and the result follow from that decision. Results, notes, stored times and skipping must stay exactly as they are for callers.

The function readSeriesInMemory does three jobs in one body. It checks and stores the header, it decides what to do with a count above limit, and it copies the times. The second job is the awkward one, because its decision is never made in one place. It is spread over the test for RefuseAfterHeader, the flag readBeyond, the test for an overlong series without readBeyond, and a last check of readBeyond after the copying loop.

An overlong series can end in three ways. With RefuseAfterHeader no time is copied and the result is TooLong. With FailAtNextTime and no beyond vector, the first limit times are copied and the result is Malformed. With FailAtNextTime and a beyond vector, every time is taken, the excess goes into beyond, and the result is again Malformed. Each exit calls the tooManyTimes lambda and then sets series.fieldsLeft with its own expression: count, count - limit, or 0.

Those three expressions are the same quantity, namely the count minus the number of times taken. The present code never says so, and a reader has to work it out from three separate branches. Once the number taken has a name, the branches collapse into one sequence: take that many times, return Read if the count is within the limit, and otherwise fill in the note and store the difference.

So I put the decision in timesTaken. It returns count when count <= limit, 0 for RefuseAfterHeader, and otherwise either count or limit, depending on whether beyond is given. I considered an enumeration of the cases with a switch over it, but that would keep one exit per case and each would still compute its own fieldsLeft. A plain number is enough, because everything later needs only that number, the count, the limit and, for the result, the policy.

Take 500 times against a limit of 300. Today RefuseAfterHeader gives TooLong with fieldsLeft at 500. FailAtNextTime without beyond copies 300 times and gives Malformed with fieldsLeft at 200. With beyond, the vector is grown to at least 200 places, all 500 times are placed, and the result is Malformed with fieldsLeft at 0. In the new code timesTaken returns 0, 300 and 500 for these calls, so count - taken gives 500, 200 and 0, and the final return picks TooLong only for RefuseAfterHeader.

A series of 250 times against the same limit takes all 250 and returns Read before noteTooManyTimes or the subtraction is reached. That early return matters. If the subtraction ran for a successful read as well, fieldsLeft would become 0 instead of keeping the value that the header step gives it, and I want no difference there, even though fieldsLeft is meant for failed reads. For an overlong series taken whole, 0 is the right value, because nothing is left to pass over and skipRestOfSeries can still succeed.

There are two copying loops today, one for the truncated case and one for the rest. The truncated loop assigns directly, while the other goes through placeRecordTime, which also watches for the first time below its predecessor. I send both through placeRecordTime, now inside placeTimes. The file's reader shares that helper, so the in-memory reader should keep using it rather than switch to a block copy with a separate search for the decrease.

This does give the truncated case a decreasing-time warning that it never had, so I checked what happens to it. With times 10, 20, 15, 40 and a limit of 3, the present code copies three times and reports TooManyTimes with value 4 and limit 3. The new code first leaves a warning with value 15 and limit 20 in the note, and then noteTooManyTimes overwrites problem, warning, value and limit. The caller gets the same note. This is also why that function must run after the times are placed and must clear the warning flag, and its comment now says so.

The growth of beyond moves into placeTimes along with the loop. Its condition becomes taken > limit, which can hold only when the count is over the limit, the policy is FailAtNextTime and beyond is given. The pointer is therefore never dereferenced when it is null, and the vector stays untouched when a record fits or is refused after its header. It still only grows, so a longer earlier record may leave it larger than the present excess.

The header step becomes takeHeader, which returns false for a count that does not fit the file's field. A series of 40000 times still gets HeaderOutOfRange with "40000" as its text, and readSeriesInMemory turns the false into Malformed before any limit is considered. The end of such a record stays unknown, so it still cannot be passed over. I keep this check apart from the limit rules on purpose, because it is about what the count field can hold, not about what a procedure accepts.

The helpers sit in an unnamed namespace, since nothing outside needs them, and readSeriesInMemory keeps its signature and its handling of a null diagnostic. The pipeline reads its slots through readSeries with a note and a beyond argument, so the combination with beyond is in real use and has to behave exactly as before. The cost is an extra comparison for each copied time in the truncated case, which is negligible beside the analysis that a run probably does afterwards.

A test should pin the three overlong cases with the 500 and 300 figures, checking the result, the note's value and neededTimes, the stored times and fieldsLeft, and then that skipping succeeds. It should repeat the truncated case and the beyond case with a decrease among the taken times, expecting TooManyTimes with warning false. The boundaries worth covering are a count equal to the limit, which must be Read, and a limit of 0 with a nonempty series, where no time may be written to series.times.

@@ -24,10 +24,11 @@
   if (!input.inMemory) closeNumberReader(input.reader);
 }
 
-SeriesRead readSeriesInMemory(const SeriesInMemory& source, IntervalSeries& series, int limit, OverLimit overLimit,
-                              SeriesDiagnostic* diagnostic, std::vector<std::int32_t>* beyond) {
-  SeriesDiagnostic unused;
-  SeriesDiagnostic& note = diagnostic != nullptr ? *diagnostic : unused;
+namespace {
+
+// Starts the note afresh and takes the labels and the count into series and note; false, with the
+// note saying why, when the count does not fit the file's field.
+bool takeHeader(const SeriesInMemory& source, IntervalSeries& series, SeriesDiagnostic& note) {
   note = SeriesDiagnostic{};
   // -1 means the record's end is unknown. The return for an oversized count leaves it so, which
   // makes skipRestOfSeries answer false.
@@ -40,7 +41,7 @@
   if (size > static_cast<std::size_t>(Int16Highest)) {
     note.problem = SeriesProblem::HeaderOutOfRange;
     note.text = std::to_string(size);
-    return SeriesRead::Malformed;
+    return false;
   }
   series.subject = source.subject;
   series.condition = source.condition;
@@ -51,51 +52,61 @@
   note.subject = series.subject;
   note.condition = series.condition;
   note.task = series.task;
-  const int count = series.count;
-  auto tooManyTimes = [&] {
-    note.problem = SeriesProblem::TooManyTimes;
-    // One caller runs after placeRecordTime has been handed the same note, so the flag is cleared
-    // explicitly: this problem is a failure.
-    note.warning = false;
-    note.value = count;
-    note.limit = limit;
-    note.neededTimes = count;
-    note.timesLimit = limit;
-  };
-  // No time is copied here: with 500 times and a limit of 300, fieldsLeft becomes 500.
-  if (count > limit && overLimit == OverLimit::RefuseAfterHeader) {
-    tooManyTimes();
-    series.fieldsLeft = count;
-    return SeriesRead::TooLong;
-  }
-  // Only with a beyond vector and FailAtNextTime is an overlong series taken whole; it still ends
-  // as Malformed.
-  const bool readBeyond = beyond != nullptr && overLimit == OverLimit::FailAtNextTime && count > limit;
-  if (!readBeyond && count > limit) {
-    // The times up to the limit are read as the file's would be; the one after it fails.
-    for (int i = 0; i < limit; ++i) series.times[static_cast<std::size_t>(i)] = source.times[static_cast<std::size_t>(i)];
-    tooManyTimes();
-    series.fieldsLeft = count - limit;
-    return SeriesRead::Malformed;
-  }
+  return true;
+}
+
+void noteTooManyTimes(SeriesDiagnostic& note, int count, int limit) {
+  note.problem = SeriesProblem::TooManyTimes;
+  // The times taken are placed first and may have left the decreasing-time warning in this note,
+  // so the flag is cleared explicitly: this problem is a failure.
+  note.warning = false;
+  note.value = count;
+  note.limit = limit;
+  note.neededTimes = count;
+  note.timesLimit = limit;
+}
+
+// How many of a record's times are taken: all of them within the limit. Of 500 against a limit of
+// 300, none when the record is refused after its header, 300 when the next time fails it, and all
+// 500 when a beyond vector is there to hold the other 200.
+int timesTaken(int count, int limit, OverLimit overLimit, bool beyondGiven) {
+  if (count <= limit) return count;
+  if (overLimit == OverLimit::RefuseAfterHeader) return 0;
+  return beyondGiven ? count : limit;
+}
+
+// Places the first taken times, those from limit on in beyond, and notes the first decrease.
+void placeTimes(const SeriesInMemory& source, IntervalSeries& series, int taken, int limit,
+                std::vector<std::int32_t>* beyond, SeriesDiagnostic& note) {
   // The vector only grows, so its size may exceed this record's excess: 500 times against 300 need
   // 200 places, and a longer earlier record may have left more.
-  if (readBeyond && beyond->size() < static_cast<std::size_t>(count - limit)) {
-    beyond->resize(static_cast<std::size_t>(count - limit));
+  if (taken > limit && beyond->size() < static_cast<std::size_t>(taken - limit)) {
+    beyond->resize(static_cast<std::size_t>(taken - limit));
   }
   bool decreasing = false;
   std::int32_t previous = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < taken; ++i) {
     (void)placeRecordTime(series, beyond, i, limit, source.times[static_cast<std::size_t>(i)], previous, decreasing,
                           note);
   }
-  if (readBeyond) {
-    tooManyTimes();
-    // Zero rather than -1: nothing is left to pass over, and skipRestOfSeries can still succeed.
-    series.fieldsLeft = 0;
-    return SeriesRead::Malformed;
-  }
-  return SeriesRead::Read;
+}
+
+}  // namespace
+
+SeriesRead readSeriesInMemory(const SeriesInMemory& source, IntervalSeries& series, int limit, OverLimit overLimit,
+                              SeriesDiagnostic* diagnostic, std::vector<std::int32_t>* beyond) {
+  SeriesDiagnostic unused;
+  SeriesDiagnostic& note = diagnostic != nullptr ? *diagnostic : unused;
+  if (!takeHeader(source, series, note)) return SeriesRead::Malformed;
+  const int count = series.count;
+  const int taken = timesTaken(count, limit, overLimit, beyond != nullptr);
+  placeTimes(source, series, taken, limit, beyond, note);
+  if (count <= limit) return SeriesRead::Read;
+  noteTooManyTimes(note, count, limit);
+  // Zero, not -1, when every time was taken: nothing is left to pass over, and skipRestOfSeries
+  // can still succeed.
+  series.fieldsLeft = count - taken;
+  return overLimit == OverLimit::RefuseAfterHeader ? SeriesRead::TooLong : SeriesRead::Malformed;
 }
 
 SeriesRead readSeries(SeriesInput& input, IntervalSeries& series, int limit, OverLimit overLimit,
